A file in the transfer cache can be incomplete and still be handed out as a good one. Downloads write straight to the final cache path, so a second request for the same address during a transfer, or after the app died midway, is answered 0 with a truncated file. Two downloads of one address can also mix their bytes, and an upload's cached copy can be cut short. A cache path should hold just whole copies, a failing transfer should leave another's finished copy alone, and later downloads into a folder should clear unfinished leftovers untouched for a day. Result codes and texts stay as they are.

The cache test in Run is simply whether a file exists at cachePath_. If it does, the command sets tk_code::kOk, takes the path as its text and returns without a transfer. That test is only sound if existence means completeness, and the present code does not guarantee this. OnData appends each piece to cachePath_ itself, so the file exists from the first piece on, long before OnResult has decided whether the download succeeded.

Take an address whose content is "abcdef", delivered as "abc" and then "def". Download A has received OnData(3, "abc") when download B for the same address enters Run. PathExists(cachePath_) is true, so B sets code 0 and its listener gets a path to a file of three bytes. If the process ends at that same point, OnResult never runs, the three bytes stay, and later requests for that address get the truncated file with code 0.

The other order is no better. If A and B both pass the cache test before either has written, both append to one path, because AppendToFile opens it with mode "ab". Two complete deliveries then give twelve bytes, such as "abcabcdefdef", and both report 0. And if B fails after A has finished, B's OnResult sees a nonzero code, finds a file at cachePath_ and removes it, although A has already told its listener that the file is there.

The upload has a smaller form of the same weakness. Complete appends data_ to cachePath_ in one go and ignores the outcome. If the disk fills after part of the data, fwrite returns a short count, but the shortened file stays in the cache. The upload itself rightly still reports success, since the cloud has the data. A later download whose address maps to that name would then be answered from the shortened copy.

All of these share one cause: the final name is used for work in progress. The remedy is to write each transfer to a file of its own and give it the final name only once it is whole. On the POSIX platforms this code probably runs on, rename within one folder replaces the target in a single step, so a reader finds either no file, the previous whole one or the new whole one. I keep the unfinished file in the same folder so that the move never crosses a file system.

I considered a process-wide table of cache paths being written, with the second download waiting for the first. That would save a transfer, but it does nothing for a process that dies midway, and it ties one listener's result to another command's failure. Separate part files cover both cases, and the price is only that two simultaneous requests may each fetch the content. Checking the size in Run is no option either, because nothing there knows the expected length.

The part file's name has to be unique among running transfers, and it has to be the same in Run, OnData and OnResult. I derive it from the command's address, which no other live command shares, so the command needs no extra state. I do not append a suffix to the cache file name, because a name close to the file system's length limit fits today and would stop fitting. A short name of its own in the same folder avoids that.

An address can recur in a later run of the process, where an old part file may still carry that name. Appending to it would bring back the mixed content in a new form. Begin therefore discards a file of that name before DownloadFile starts, and the upload's Complete does the same before its single write. Both calls come before the first byte of their transfer, so no data of the current one can be lost.

Files left by a process that ended would otherwise pile up under ever new names. Begin therefore also walks the folder and removes files with the part prefix whose last write is more than 24 hours old. The age limit keeps it away from a part file that another download is filling, since each append renews the write time. The walk runs only on a cache miss, on the download command's own thread. The upload skips it, because its Complete probably runs on the channel's thread, which should not walk folders.

Errors during this cleanup are harmless and stay silent. If the folder cannot be read, the walk stops. If a file's time cannot be read, the file is kept, which matters because last_write_time returns the earliest possible time on failure and would otherwise make the file look ancient. The paths are collected first and removed after the walk, so the folder does not change under the iterator.

In OnResult a download counts as kept when the code is 0, no append failed, there is a cache path and the rename succeeds. Otherwise the part file is discarded, and a reported 0 becomes tk_code::kCacheWriteFailed with "cache file not written", as now. A rename that fails is thus treated like a failed append. The rename also happens before resultReady_ is set, so the file is in place when the waiting thread wakes and reports it. I take the mutex only for storing the result, since the file work needs no protection from Run.

One case needs deliberate care: a transfer that reports 0 without ever calling OnData. Today this gives code 0 with cachePath_ as the text, and no file is created. Publish finds no part file then and returns true, so the result is the same. Treating it as 4003 might be stricter, but it would change an answer callers get today, and that is a separate decision. An OnData call with length 0 still creates an empty file, because the append opens the part file either way.

With the new lines the first example comes out right. After "abc" the folder holds a part file, and cachePath_ does not exist. B misses the cache and fetches its own copy, and both commands publish "abcdef", six bytes, whichever is last. If B fails instead, it removes only its own part file and A's copy survives. If the process dies after "abc", the next request downloads again. A truncated file that is already at a cache path from before cannot be told from a good one, so those stay.

Tests should drive OnData with part of the content and check that nothing exists at CachePath() until OnResult(0), then that the whole content is there and no part file remains. Two commands for one address should be interleaved, once with both succeeding and once with the second failing after the first has finished. A directory placed at the cache path makes the rename fail and should give 4003 with the existing text. An old and a fresh part file in the folder should show that only the old one goes when a download misses the cache.

@@ -2,17 +2,26 @@
  * Builds transfer-cache paths and runs the upload and download commands that the two entries
  * start. An upload is one command object that moves through three exchanges: a token query, an
  * upload through the transport, and an address query. Each Complete advances the step and calls
- * Encode again, and a success appends the data to the cache file. A download runs on its own
+ * Encode again, and a success stores the data as the cache file. A download runs on its own
  * thread. Run answers from the cache, or starts DownloadFile and waits until OnResult, called from
  * the download thread, stores the code and text. Finished then hands that code to Error. Both
  * commands move the listener and text out before Retire and answer after it.
+ *
+ * Neither command writes to a cache path directly. The bytes go to a part file in the same folder,
+ * one per command, which is renamed to the cache path once it is whole (CachePart). A file found
+ * at a cache path is therefore never the unfinished work of a running or interrupted transfer.
  */
 #include "protocol-stack/tksdk/FileCommands.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "protocol-stack/tksdk/TokaloClient.h"
 #include "protocol-stack/tksdk/Topics.h"
@@ -33,7 +42,8 @@
 
 // Only the user id, target id and file name pass through SafePathComponent; the category and media
 // type become names through CategoryName and MediaTypeName. An empty result means no copy is kept:
-// the upload skips its cache write, and the download ends in 4003.
+// the upload skips its cache write, and the download ends in 4003. The commands move only whole
+// copies to this path (CachePart below).
 std::string TransferCachePath(const std::string& localPath, const std::string& userId, int32_t category,
                               const std::string& targetId, int32_t mediaType, const std::string& fileName) {
     std::string folder = localPath + "/" + SafePathComponent(userId) + "/Cache/" + CategoryName(category) + "/" +
@@ -51,22 +61,87 @@
 }
 
 namespace {
-// Appends to a file (created when missing); false when it cannot be written.
-bool AppendToFile(const std::string& path, const char* bytes, std::size_t length) {
-    // Mode "ab" creates a missing file and adds to the end of an existing one, so a second write
-    // to the same path grows the file rather than replacing it.
-    FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) {
-        TkLog(70, "open cache file [%s] failed [%d:%s]\n\n", path.c_str(), errno, std::strerror(errno));
+// Every part file's name starts with this; the address of its command follows.
+constexpr const char* kPartPrefix = ".tkpart-";
+// A part file not written to for this long was left by a transfer that never ended.
+constexpr std::chrono::hours kPartLifetime{24};
+
+// The unfinished copy of one transfer: a file beside the cache file that takes the bytes and is
+// renamed to the cache path when it is whole. The object holds only paths, so a command makes one
+// whenever it needs it; the same cache path and command always name the same part file. The cache
+// path must not be empty.
+class CachePart {
+public:
+    // No two living commands share an address, so transfers of the same cache file never write to
+    // one part file. The name does not contain the cache file's name, which may already be as long
+    // as the file system allows.
+    CachePart(const std::string& cachePath, const void* command)
+        : cachePath_(cachePath), folder_(cachePath.substr(0, cachePath.rfind('/') + 1)) {
+        char name[48];
+        std::snprintf(name, sizeof(name), "%s%" PRIxPTR, kPartPrefix, reinterpret_cast<std::uintptr_t>(command));
+        partPath_ = folder_ + name;
+    }
+
+    // Called before a download's first byte: drops a part file that an earlier run of the process
+    // left under the same name, and the abandoned ones of the folder.
+    void Begin() const {
+        Discard();
+        RemoveAbandoned();
+    }
+
+    // Appends to the part file (created when missing); false when it cannot be written.
+    bool Append(const char* bytes, std::size_t length) const {
+        // Mode "ab" creates a missing file and adds to the end of an existing one, so the pieces
+        // of one transfer follow each other.
+        FILE* f = std::fopen(partPath_.c_str(), "ab");
+        if (!f) {
+            TkLog(70, "open cache file [%s] failed [%d:%s]\n\n", partPath_.c_str(), errno, std::strerror(errno));
+            return false;
+        }
+        // With length 0 nothing is written, but the file is still created.
+        bool ok = length == 0 || std::fwrite(bytes, 1, length, f) == length;
+        // fclose is evaluated before ok, so it runs even after a short write; the result is true
+        // only when both the write and the close succeeded.
+        ok = std::fclose(f) == 0 && ok;
+        return ok;
+    }
+
+    // Gives the whole copy its final name, replacing a file already there; false when it cannot be
+    // renamed. A transfer that handed over no data has no part file: there is nothing to move, and
+    // that is no failure.
+    bool Publish() const {
+        if (!PathExists(partPath_)) return true;
+        if (std::rename(partPath_.c_str(), cachePath_.c_str()) == 0) return true;
+        TkLog(70, "rename cache file [%s] failed [%d:%s]\n\n", cachePath_.c_str(), errno, std::strerror(errno));
         return false;
     }
-    // With length 0 nothing is written, but the file is still created.
-    bool ok = length == 0 || std::fwrite(bytes, 1, length, f) == length;
-    // fclose is evaluated before ok, so it runs even after a short write; the result is true only
-    // when both the write and the close succeeded.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
-}
+
+    // Removes the part file, if there is one; the cache file is not touched.
+    void Discard() const { std::remove(partPath_.c_str()); }
+
+private:
+    // Removes the folder's part files whose last write is older than kPartLifetime. Each append
+    // renews that time, so a transfer that is still writing keeps its file.
+    void RemoveAbandoned() const {
+        namespace fs = std::filesystem;
+        const fs::file_time_type limit = fs::file_time_type::clock::now() - kPartLifetime;
+        std::vector<fs::path> abandoned;
+        std::error_code walkError;
+        for (fs::directory_iterator it(folder_, walkError), end; !walkError && it != end; it.increment(walkError)) {
+            if (it->path().filename().string().rfind(kPartPrefix, 0) != 0) continue;
+            // A file whose time cannot be read is kept.
+            std::error_code timeError;
+            const fs::file_time_type written = fs::last_write_time(it->path(), timeError);
+            if (!timeError && written < limit) abandoned.push_back(it->path());
+        }
+        // Removed after the walk, so the folder does not change under the iterator.
+        for (const fs::path& path : abandoned) std::remove(path.string().c_str());
+    }
+
+    std::string cachePath_;
+    std::string folder_;  // with its closing '/'
+    std::string partPath_;
+};
 }  // namespace
 
 // ---- Upload ------------------------------------------------------------------
@@ -147,8 +222,14 @@
         return;
     }
     // The cache copy is written only after the whole upload succeeds and only when the cache
-    // folder exists. A failed write is logged by AppendToFile and does not change the status.
-    if (status == tk_code::kOk && !cachePath_.empty()) AppendToFile(cachePath_, data_.data(), data_.size());
+    // folder exists. A copy that cannot be written whole is dropped, so no later download is
+    // answered from it; the status does not change, because the upload itself succeeded.
+    if (status == tk_code::kOk && !cachePath_.empty()) {
+        CachePart part(cachePath_, this);
+        // An earlier run of the process may have left a file under this name.
+        part.Discard();
+        if (!part.Append(data_.data(), data_.size()) || !part.Publish()) part.Discard();
+    }
     // Retired before its answer is given: the listener may start another
     // transfer.
     Answer<ImageListener> answer = std::move(listener_);
@@ -181,7 +262,8 @@
     listener_ = std::move(listener);
     localPath_ = localPath;
     // The file name comes from the URL, so two URLs that map to the same name share one cache
-    // file, and the second is answered from the cache.
+    // file. The second is answered from the cache once the first has finished; until then it
+    // downloads a copy of its own.
     fileName_ = CacheFileNameOfUrl(url_);
     cachePath_ = TransferCachePath(localPath_, userId_, categoryId_, targetId_, mediaType_, fileName_);
     // Downloads never wait on the channel, so they never join the client's list.
@@ -199,13 +281,15 @@
 
 void CDownFileCommand::Run() {
     // A cache hit sets the result directly and returns without a transfer, so Finished reports 0
-    // with the cache path.
+    // with the cache path. A transfer still running has only its part file, which is no hit.
     if (!cachePath_.empty() && PathExists(cachePath_)) {
         alreadyCached_ = true;
         resultCode_ = tk_code::kOk;
         resultText_ = cachePath_;
         return;
     }
+    // Before the transfer starts, because OnData appends to the part file from its first call on.
+    if (!cachePath_.empty()) CachePart(cachePath_, this).Begin();
     DownloadFile(url_, this);
     // The transfer runs on a thread of its own; this thread ends (and the
     // command completes) only after its result.
@@ -230,24 +314,33 @@
         writeFailed_ = true;
         return;
     }
-    if (!AppendToFile(cachePath_, bytes, static_cast<std::size_t>(length))) writeFailed_ = true;
+    // The bytes go to this command's part file; the cache path stays as it is until OnResult.
+    if (!CachePart(cachePath_, this).Append(bytes, static_cast<std::size_t>(length))) writeFailed_ = true;
 }
 
 void CDownFileCommand::OnResult(int code, const char* text) {
+    // The copy is kept only when the transfer succeeded, every chunk was appended and the part
+    // file took its final name. This comes before the result is stored, so the file is in place
+    // when Run wakes up.
+    bool kept = false;
+    if (!cachePath_.empty()) {
+        CachePart part(cachePath_, this);
+        kept = code == tk_code::kOk && !writeFailed_ && part.Publish();
+        // A failed download removes its own part file only. A copy that another command finished
+        // meanwhile stays at the cache path.
+        if (!kept) part.Discard();
+    }
     // Example: the transfer reports 0 but one chunk could not be appended. The code becomes 4003
-    // with "cache file not written", the partial file is removed and the listener hears 4003.
-    if (code == tk_code::kOk && (cachePath_.empty() || writeFailed_)) {
+    // with "cache file not written", the part file is gone and the listener hears 4003.
+    if (code == tk_code::kOk && !kept) {
         code = tk_code::kCacheWriteFailed;
         text = "cache file not written";
     }
     std::lock_guard<std::mutex> g(resultMutex_);
-    if (code != tk_code::kOk) {
-        // A failed download leaves no partial file, so a later call for the same URL downloads
-        // again instead of answering from a broken copy.
-        if (!cachePath_.empty() && PathExists(cachePath_)) std::remove(cachePath_.c_str());
+    if (kept) {
+        resultText_ = cachePath_;
+    } else {
         resultText_ = text ? text : "";
-    } else {
-        resultText_ = cachePath_;
     }
     resultCode_ = code;
     resultReady_ = true;
